In a table report, a column declared without a positive width is useless: zero gives it no room at all, and a negative value distorts its neighbours. Authors must guess proportions even for short codes or amounts. Such a column should instead be as wide as its caption, values and totals need. Columns with declared widths share what is left, and the fitted ones together may take at most half of the record's width beside them. When no column declares a width, all of them fill the record in proportion to their content. Reports with positive widths, and card reports, keep their present layout.

The constructor adds up `coluna.largura` over the columns and gives each one `slot * coluna.largura / soma`. That works when every width is a positive proportion. A width of 0 produces a column of 0 px, and when all widths are 0 the guard on `soma` gives every column 0 px. The value 0 therefore has a defined result, but not one that can show any text.

Negative widths are worse, because they enter `soma` unchanged. On a 600 px slot, widths -1 and 3 add up to 2, so the columns get -300 px and 900 px. The second column is then wider than the slot it should share. Nobody can want that result, so I treat zero and negative widths alike, as meaning that the author declares no width.

I do not think 0 serves today as a way to hide a column on paper. Captions are wrapped to the column width less its padding, so a caption in a 0 px column probably breaks into roughly one character per line and makes the column header very tall. Giving the value a useful meaning seems safe, although existing definitions with a zero width and an empty caption still have to be checked.

The information for a good width is available in the constructor. The definition carries the captions, the formats and all the rows, and `LinhasCelula` already returns the lines that the painter prints for a cell. I therefore add a helper, `LarguraAjustada`, which takes the widest line among the caption, the cells and the totals, and then adds the horizontal padding. It goes in the anonymous namespace and uses the public methods of `MedidasRelatorio`, so the class declaration stays as it is. The scale and the device size are initialised before the constructor body runs, so passing `*this` there is sound, and the comment above the constructor now says so.

Using `LinhasCelula` matters for two reasons. A wrapping column is measured by its widest line after wrapping at the limit, so a long memo text does not ask for an absurd width. Any other column is measured as one line, shortened at the same limit. The caption goes through `QuebraTexto` with the bold font, and only when `cabecalhoColunas` is set, since a caption that is not printed should not reserve room.

Totals need separate care, because a sum is often longer than any of its rows. Two rows of 900,00 print 1.800,00 in the totals row, and a width taken from the rows alone could cut it. Group totals complicate this, since with mixed signs a group can total more than the whole report. I therefore format the sum of the magnitudes, with a minus sign when any value is negative. No partial sum has a larger magnitude, so with digits of equal width its text is at least as wide as any real total. For a count, the number of rows is the corresponding upper bound. Both are measured in bold, which is the wider face.

Measuring a text and then wrapping it at exactly that width is fragile. Fixed-point rounding or a glyph that overhangs its advance can push the last word to a new line. I add 0.5 mm of slack to the padding. I state it in millimetres because a single pixel would be next to nothing on a high-resolution printer, and the other measures scale with the device in the same way.

Fitted columns must not starve the declared ones. When some column has a positive width, the fitted ones together may take at most half of the slot, and if they need more they are all scaled down by one factor. When no column has a positive width, the limit is the whole slot and the same factor also scales up, so the table fills the record as it does with proportions. I considered leaving the unused space at the right, but `ColunaRelatorio` promises that every report fits the page width, and a short table would look unlike the others.

Take a 600 px slot with widths 0, 1 and 2, and suppose the first column needs 50 px with its padding. The present lines give 0, 200 and 400 px. The new lines give it 50 px and split the remaining 550 px into about 183 and 367 px. If two columns have width 0 and need 50 and 100 px, with no other column, the present lines give both 0 px. The new factor is 4, so they get 200 and 400 px.

When every width is positive, no column is measured, `somaAjustes` is 0 and `resto` equals `slot`. The formula is then the present one with the same operands, so the existing widths come out identical. Card reports skip the measuring as well, because their columns serve only the exports, and reading every row for them would be wasted work. There a column without a positive width simply gets 0 px.

The cost is one pass over the rows for each fitted column whenever the measures are built. Reports that do not use the feature pay nothing. The pass also calls `ValorDe`, so a computed column is evaluated earlier than before, and a field that the data lack would raise its error in the constructor. Since `Valida` exists to reject such definitions, it probably runs first, but that order still has to be checked.

A test should pin down that positive widths keep their exact starts and widths, and that a zero-width column beside declared ones is wide enough for its longest cell to come back unshortened from `LinhasCelula`. It should also cover a summed column whose total is longer than its rows, several long fitted columns that stop at half of the slot, and a table without any declared width whose columns add up to `LarguraRegistro()`. Comparisons between sums need a small tolerance, because the scaling is done in floating point.

@@ -1,6 +1,7 @@
 /*
  * Turns a report definition into pixel measures for one paint device. The constructor fixes the
- * page header and footer heights and splits the record slot among the columns, and the other
+ * page header and footer heights and splits the record slot among the columns, fitting to their
+ * content those declared without a positive width, and the other
  * methods derive line, cell, band and item heights from those values. Line heights come from point
  * sizes scaled by the device's logical horizontal DPI, while wrapping and eliding lay text out
  * with fonts on that same device. The object holds a reference to the definition, which must
@@ -13,6 +14,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sisrep {
 
@@ -25,10 +27,56 @@
 constexpr double kTamanhoRodape = 7;
 // A present logo is always drawn this tall; its width follows its proportions.
 constexpr double kAlturaLogoMm = 14;
+// Columns fitted to their content take together at most this part of the record slot when other
+// columns declare a width.
+constexpr double kParteMaximaAjustada = 0.5;
+// Room beyond the measured text, so that rounding or glyph overhang does not wrap or elide it.
+constexpr double kSobraAjusteMm = 0.5;
+
+double MaiorLinha(const QStringList& linhas, const QFontMetricsF& metrica) {
+    double maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, metrica.horizontalAdvance(linha));
+    return maior;
+}
+
+// Width that holds the caption, cells and totals of a column with their padding, up to `limite`.
+double LarguraAjustada(const MedidasRelatorio& medidas, const DefinicaoRelatorio& definicao,
+                       const ColunaRelatorio& coluna, double limite) {
+    const double folga = 2 * medidas.FolgaHorizontal() + medidas.Mm(kSobraAjusteMm);
+    const QFont fonte = medidas.Fonte(medidas.TamanhoDetalhe());
+    const QFont negrito = medidas.Fonte(medidas.TamanhoDetalhe(), true);
+    const QFontMetricsF metrica(fonte, &medidas.Dispositivo());
+    const QFontMetricsF metricaNegrito(negrito, &medidas.Dispositivo());
+    double maior = 0;
+    if (definicao.cabecalhoColunas)
+        maior = MaiorLinha(medidas.QuebraTexto(coluna.titulo, negrito, limite - folga), metricaNegrito);
+    double soma = 0;
+    bool negativo = false;
+    for (int r = 0; r < definicao.dados.Linhas(); ++r) {
+        const QVariant valor = coluna.ValorDe(RegistroRelatorio(definicao.dados, r));
+        const QString texto = coluna.formato.Formata(valor);
+        maior = std::max(maior, MaiorLinha(medidas.LinhasCelula(coluna, limite - folga, texto, fonte), metrica));
+        double numero = 0;
+        if (ValorNumerico(valor, &numero)) {
+            soma += std::abs(numero);
+            negativo = negativo || numero < 0;
+        }
+    }
+    // With mixed signs a group can total more than the report, but never more than the sum of the
+    // magnitudes; likewise no count exceeds the number of rows.
+    if (coluna.totalizacao != Totalizacao::Nenhuma) {
+        const QVariant total = coluna.totalizacao == Totalizacao::Contagem
+                                   ? QVariant(definicao.dados.Linhas())
+                                   : QVariant(negativo ? -soma : soma);
+        maior = std::max(maior, metricaNegrito.horizontalAdvance(coluna.FormataTotal(total)));
+    }
+    return std::min(limite, maior + folga);
+}
 } // namespace
 
 // Members initialise in declaration order, so the scale and device size exist before the body
-// calls LinhasTitulo and LarguraRegistro, which read them.
+// calls LinhasTitulo, LarguraRegistro and LarguraAjustada, which read them.
 MedidasRelatorio::MedidasRelatorio(const DefinicaoRelatorio& definicao, QPaintDevice& dispositivo)
     : m_definicao(definicao), m_dispositivo(&dispositivo), m_pixelsPorMm(dispositivo.logicalDpiX() / 25.4),
       m_largura(dispositivo.width()), m_altura(dispositivo.height()) {
@@ -47,15 +95,29 @@
         m_alturaRodape = Mm(2.5) + static_cast<double>(definicao.rodape.size()) * AlturaLinha(kTamanhoRodape);
 
     // Columns share the record slot by their declared widths. Example: a 600 px slot and widths 1,
-    // 2, 3 give widths 100, 200, 300 starting at 0, 100, 300; widths adding to 0 give every column
-    // width 0.
+    // 2, 3 give widths 100, 200, 300 starting at 0, 100, 300. A column without a positive width is
+    // fitted to its content first: widths 0, 1, 2 with 60 px of content give 60, 180, 360.
+    const double slot = LarguraRegistro();
     double soma = 0;
     for (const ColunaRelatorio& coluna : definicao.colunas)
-        soma += coluna.largura;
+        soma += std::max(0.0, coluna.largura);
+    const double limite = soma > 0 ? slot * kParteMaximaAjustada : slot;
+    std::vector<double> ajustes;
+    double somaAjustes = 0;
+    for (const ColunaRelatorio& coluna : definicao.colunas) {
+        // Cards print no columns, so their rows are not measured.
+        const bool ajusta = !definicao.cartao && coluna.largura <= 0;
+        ajustes.push_back(ajusta ? LarguraAjustada(*this, definicao, coluna, limite) : 0);
+        somaAjustes += ajustes.back();
+    }
+    // Fitted columns shrink together to the limit, and grow to it only when they are alone.
+    const bool escalona = somaAjustes > limite || (soma <= 0 && somaAjustes > 0);
+    const double escala = escalona ? limite / somaAjustes : 1;
+    const double resto = slot - somaAjustes * escala;
     double x = 0;
-    const double slot = LarguraRegistro();
-    for (const ColunaRelatorio& coluna : definicao.colunas) {
-        const double largura = soma > 0 ? slot * coluna.largura / soma : 0;
+    for (std::size_t i = 0; i < definicao.colunas.size(); ++i) {
+        const double declarada = definicao.colunas[i].largura;
+        const double largura = declarada > 0 ? resto * declarada / soma : ajustes[i] * escala;
         m_inicioColunas.push_back(x);
         m_larguraColunas.push_back(largura);
         x += largura;
